The file browser's listing can only be worked with the mouse. The arrow keys can highlight a row, but no key opens the highlighted folder, picks the highlighted file or returns to the folder above, so choosing a project in another folder needs the pointer.

Make the listing usable from the keyboard. Enter should open the highlighted folder or confirm the highlighted file, and Backspace or Alt+Up should go to the parent with the folder just left highlighted. Down in the name field should lead into the listing, and the listing should show when it has the focus. Mouse behaviour stays as it is.

EntryList overrides mouse handlers and nothing for the keyboard. Its two callbacks, tapped and doubleTapped, are reached from a left-button release and a double click. A key press in the list therefore goes to QListWidget, which moves the highlight for the arrows but knows nothing about folders or about the dialog's name field.

Enter is the worst case, because it does something, just not what the highlight suggests. QListWidget ignores Enter when no item is being edited, so the event travels on to DialogFrame. That frame clicks the focused button, or else the default button, which here is most probably the confirm button. The highlighted row plays no part in the result.

Take the folder "D:\p" with a subfolder "sub" and a file "a.tamsel.json", and a name field that holds "plan". With "sub" highlighted, Enter today most likely accepts the dialog with "D:\p\plan.tamsel.json", although the user is pointing at "sub". With the new handler, Enter calls opened with row 0, the listing changes to "D:\p\sub", and the dialog stays open. With "a.tamsel.json" highlighted, Enter puts that name into the field and confirms it, exactly as a double click on the row does.

I want the key handling inside EntryList, next to the mouse handling, with the decisions left to callbacks that the constructor sets. That is how tapped and doubleTapped already work: the list knows rows, and the dialog knows which rows are folders. The obvious alternative is to connect to the list widget's own activated signal. That signal can also fire for mouse activation, depending on the platform style, so it could act a second time on a click that mouseReleaseEvent has already handled. It also leaves Enter ignored, so the frame would still click its default button afterwards.

The handler must act on a row the user can see is highlighted, and being current is not enough for that. When an item view receives the focus without a current item, Qt makes the first item current without selecting it, and this sheet sets outline to none, so nothing marks that row. For this reason highlightedRow returns a row only when the current item is also selected, and -1 otherwise. With -1, Enter goes to the base class as it does now, so a user who has clicked into a folder and then presses Enter still gets the default button.

The same Qt behaviour causes a second problem on arrival by Tab. The first row is silently current, so pressing Down would highlight the second row and skip the first. The focusInEvent override highlights row 0 when the focus comes by Tab or Backtab and no row is highlighted yet. I restrict it to those two reasons on purpose. If it also ran when the window is reactivated, a highlight would appear that the user never asked for, and Enter would change its meaning.

Auto-repeat needs care as well. Opening a folder highlights its first row, so that a second Enter can go one level deeper. If Enter is held down, the repeated events would run through a chain of folders, and in a folder without rows they would reach the default button and confirm the dialog. Backspace held down would race to the root in the same way. The list therefore swallows repeated events for these keys, while held arrow keys still reach the base class and scroll as usual.

Going up is already written once, inside the button's clicked handler. It compares the cleaned parent path with _dir and does nothing at a root. I do not want a second copy for the keys, so that logic becomes the local lambda goUp, which also reports whether the folder changed. The button calls it and ignores the answer, so its behaviour is the same as before.

The key path uses that answer to place the highlight. It remembers the old _dir before the move and looks it up in _entries afterwards, because the entries are full paths. From "D:\p\sub", Backspace lists "D:\p" and highlights "sub", so Backspace followed by Enter returns to where the user was. If the lookup finds nothing, for example because the start path was typed in a different letter case, indexOf gives -1 and std::max turns that into the first row. At a root, goUp returns false and the highlight stays where it is.

I keep this placement out of the button and out of mouse clicks. After those, a new listing is meant to start at its first entry, and highlighting the folder just left can scroll the list away from there. Only a key press needs a row to continue from, so only the key callbacks set one.

A folder that cannot be listed needs separate treatment. The list is then replaced by the error text, so a hidden list can no longer receive Backspace, and the keyboard user would be stuck. In that case the local lambda settle gives the focus to the up button, where the next Enter leads out again. One detail still has to be checked: whether DialogFrame filters repeated Enter events, since a key held down on an unreadable folder could click that button more than once. The outcome would be a folder further up, not a confirmed dialog.

The last gap is the way into the list. The name field is a plain QLineEdit, and without a completer Down has no useful meaning there. A small subclass, NameEdit, moves the focus to the list with Qt::TabFocusReason, so the highlighting in focusInEvent serves both ways in. It does so only when the list has rows, which excludes an empty folder and a failed listing. The list pointer can go straight into its constructor, because _list comes before _name in the class's member declarations. The field stays a QLineEdit to everything else, including the type selector in the sheet.

I considered letting the arrow keys fill the name field while they pass over files, as a single click does. I decide against it, because in a save dialog one press of Down would replace a name the user has just typed. The name changes when Enter picks a file. The list also gets an accent border while it has the focus, since there is otherwise no sign of which control receives the keys. That border also appears after a mouse click into the list, which is the one visual difference for mouse users.

A test should open a folder with Enter and check dir(), then press Backspace and check that the highlighted row is the folder just left. It should press Enter on a highlighted file and check that chosenPath() is that file. It should also press Down in the name field and check that row 0 is highlighted and the typed name is unchanged. Two negative cases are worth pinning: a repeated Enter event changes nothing, and Backspace at a root leaves dir() alone. The callers of pickFile receive a path or nothing as before, so nothing has to change on their side.

@@ -4,7 +4,9 @@
  * Every change of folder goes through _goTo into _refresh, which lists the folder with
  * std::filesystem, stores folders then matching files in _entries, and rebuilds the rows, the
  * error page and the chips. EntryList turns clicks into row taps: a tap on a folder opens it and a
- * tap on a file fills the name. _confirm resolves the typed name into _chosen before accepting,
+ * tap on a file fills the name. From the keyboard, Enter opens the highlighted folder or confirms
+ * the highlighted file, Backspace or Alt+Up goes to the folder above, and Down in NameEdit leads
+ * into the list. _confirm resolves the typed name into _chosen before accepting,
  * and pickFile runs the dialog and returns that path.
  */
 #include "ui/file_browser.h"
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -147,6 +151,7 @@
                "QToolButton:hover { border-color: %4; color: %5; }"
                "QToolButton:pressed { background: %6; }"
                "QListWidget { background: %7; border: 1px solid %2; border-radius: 10px; padding: 4px; outline: none; }"
+               "QListWidget:focus { border-color: %4; }"
                "QListWidget::item { color: %5; border-radius: 6px; padding: 0 6px; min-height: 30px; }"
                "QListWidget::item:hover { background: %1; }"
                "QListWidget::item:selected { background: %6; color: %5; }"
@@ -187,17 +192,54 @@
 // Rows act on a single click. A double click also confirms a file; on a folder its
 // first click has already opened the folder, so the rest of it is dropped instead of
 // acting on whatever row now lies under the pointer.
+// From the keyboard, Enter acts on the highlighted row, and Backspace or Alt+Up asks
+// for the folder above; the other keys keep their usual meaning in a list.
 class EntryList : public QListWidget {
 public:
-    // Both callbacks are called without a check, so they must be set before the list takes clicks;
-    // the dialog's constructor sets them.
-    std::function<void(int)> tapped, doubleTapped;
+    // The callbacks are called without a check, so they must be set before the list takes clicks
+    // or keys; the dialog's constructor sets them.
+    std::function<void(int)> tapped, doubleTapped, opened;
+    std::function<void()> wentUp;
 
     // Called after each new listing, so a double click whose first half opened a folder cannot
     // confirm a row of the new listing.
     void forgetTap() { _lastTap = -1; }
 
+    // The row drawn as selected, or -1. Qt can make a row current without selecting it, and the
+    // user then sees no mark on it, so such a row does not count.
+    int highlightedRow() const {
+        const QListWidgetItem *item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool up = key == Qt::Key_Backspace ||
+                        (key == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier));
+        // One press is one step: a key held down must not run through a chain of folders, nor
+        // confirm the dialog once it reaches a folder without rows.
+        if ((enter || up) && event->isAutoRepeat()) return;
+        if (up) {
+            wentUp();
+            return;
+        }
+        if (const int row = highlightedRow(); enter && row >= 0) {
+            opened(row);
+            return;
+        }
+        // Enter without a highlighted row is ignored by the base class and so reaches the dialog,
+        // which clicks its default button.
+        QListWidget::keyPressEvent(event);
+    }
+    // Arriving by Tab highlights the first row unless one already is. The base class would only
+    // make it current, and the first Down would then skip it.
+    void focusInEvent(QFocusEvent *event) override {
+        QListWidget::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && count() > 0 && highlightedRow() < 0) setCurrentRow(0);
+    }
     void mousePressEvent(QMouseEvent *event) override {
         _pressed = rowAt(event);
         _dropRelease = false;
@@ -230,13 +272,34 @@
     bool _dropRelease = false;
 };
 
+// The file name field. Down moves the keyboard focus into the listing; the typed name stays.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(EntryList *list) : _list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The list has no rows for an empty folder and after a failed listing, so there is
+        // nothing to move to then.
+        if (event->key() == Qt::Key_Down && _list->count() > 0) {
+            // The Tab reason makes the list highlight a row, as it does when Tab leads there.
+            _list->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    EntryList *_list;
+};
+
 // The title is "另存为 " or "打开 " followed by the suffix. The widgets are built top to bottom, then
 // the start folder and name are worked out, and the first listing is made.
 FileBrowserDialog::FileBrowserDialog(QWidget *parent, const std::optional<QString> &initialPath, bool save,
                                      const QString &suffix)
     : DialogFrame(parent, (save ? QStringLiteral("另存为 ") : QStringLiteral("打开 ")) + suffix), _suffix(suffix),
       _path(new PathBox), _chips(new QHBoxLayout), _listing(new QStackedWidget), _list(new EntryList),
-      _errorLabel(new QLabel), _name(new QLineEdit), _nameError(new QLabel) {
+      _errorLabel(new QLabel), _name(new NameEdit(_list)), _nameError(new QLabel) {
     auto *content = new QWidget;
     content->setStyleSheet(browserStyleSheet());
     auto *layout = new QVBoxLayout(content);
@@ -256,12 +319,15 @@
     pathRow->addWidget(_path, 1);
     QPushButton *up = dialogButton(QStringLiteral("上一级"), ButtonKind::tonal);
     up->setIcon(icon(QStringLiteral("arrow_upward"), color(tok().accent), 18));
-    // At a root, the parent path cleans to the same string, so the button leaves the folder as it
-    // is.
-    connect(up, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the list's keys; tells whether the folder changed. At a root, the
+    // parent path cleans to the same string, so the folder is left as it is.
+    const auto goUp = [this] {
         const QString parentDir = cleanDir(QFileInfo(_dir).path());
-        if (parentDir != _dir) _goTo(parentDir);
-    });
+        if (parentDir == _dir) return false;
+        _goTo(parentDir);
+        return true;
+    };
+    connect(up, &QPushButton::clicked, this, [goUp] { goUp(); });
     pathRow->addWidget(up);
     layout->addLayout(pathRow);
     layout->addSpacing(10);
@@ -291,6 +357,26 @@
     // Only file rows, those from _folderCount on, confirm on a double click.
     _list->doubleTapped = [this](int row) {
         if (row >= _folderCount) _confirm();
+    };
+    // After a key has changed the folder, a row is highlighted for the next key to act on. A
+    // failed listing hides the list, so the up button takes the focus as the way back.
+    const auto settle = [this, up](int row) {
+        if (_error) up->setFocus();
+        else _list->setCurrentRow(row);
+    };
+    // Enter opens a folder as a click does, and confirms a file as a double click does.
+    _list->opened = [this, settle](int row) {
+        // Opening a folder replaces _folderCount, so the kind of row is settled first.
+        const bool folder = row < _folderCount;
+        _tapped(row);
+        if (folder) settle(0);
+        else _confirm();
+    };
+    // Going up by key highlights the folder just left, so Enter leads back into it. If the parent
+    // lists it under another spelling, the first row is highlighted instead.
+    _list->wentUp = [this, goUp, settle] {
+        const QString left = _dir;
+        if (goUp()) settle(std::max(0, int(_entries.indexOf(left))));
     };
     // Failure texts may quote names from the disk: never read them as markup.
     _errorLabel->setObjectName(QStringLiteral("browserError"));
